The flare texture tests should state the buffer contract of Compute_Flare_Texels directly. Today the test buffer always starts with the same byte and is exactly as large as the texture, so a skipped texel looks like a computed one and a write just outside the texture meets no expectation. Cover both, with and without the flare, at sides 256 and 128.

The helper Flare allocates exactly n * n bytes, sets them all to 0xAB and passes them to Compute_Flare_Texels. The header promises that this function fills n x n alpha bytes, with row i at i * n. That promise has two halves: all n * n bytes are written, and no byte outside them is. The helper supports neither half well, because its starting byte is fixed and its buffer has no room on either side.

Take a texel that the function fails to write. Under the present helper, Flare(256, true) returns 171 there, which is 0xAB and also a perfectly possible alpha value. A digest over the bytes would probably change, but a changed figure does not say that a texel was skipped. If the caller can choose the starting byte, the same texel comes back as 0 from a buffer of 0x00 and as 255 from a buffer of 0xFF. The two results then differ, whereas a fully written texture is the same in both. I therefore give Flare a third parameter, fill, with 0xAB as its default, so calls with two arguments get the same buffer as before.

Comparing two starting bytes is better than searching the result for 0xAB, because a correct glow may contain 171 somewhere and such a search would then fail without cause. With 0x00 and 0xFF, no single value that is left in place can satisfy both runs. The comparison also needs no knowledge of what any texel should be, so it rests only on the header's promise and not on the shape of the glow or the rays.

The second half needs a different buffer. With n at 256 the texture ends at index 65535, so a stray write to index 65536 falls outside the helper's vector. That is undefined behaviour, and it may pass unnoticed. In the new test the texture sits between two guard areas of 512 bytes, so the same write lands at buffer index 66048, where 0xAB is expected. I build this buffer in the test itself, because Flare returns just the texels and its callers should not have to skip a guard. The 512 bytes equal two rows at side 256 and four at side 128, which is enough for a loop that runs one row too far. The guard has limits: a write further away escapes it, and so does a stray byte that happens to be 171.

Both tests run sides 256 and 128 with show_flare off and on, since the flare probably takes a path of its own through the texels. Each failure message names the side and the flag, and the guard checks also give the offset within the guard. The guard checks use ASSERT_EQ, so an overrun stops at the first bad byte and does not report hundreds of them. Compute_Flare_Texels itself needs no change, as the tests only ask for what its header already says.

@@ -7,9 +7,11 @@
 
 namespace {
 
-std::vector<unsigned char> Flare(int n, bool show_flare)
+// The texels of an n x n flare texture, computed into a buffer that holds
+// nothing but fill beforehand.
+std::vector<unsigned char> Flare(int n, bool show_flare, unsigned char fill = 0xAB)
 {
-  std::vector<unsigned char> texels(static_cast<size_t>(n) * n, 0xAB);
+  std::vector<unsigned char> texels(static_cast<size_t>(n) * n, fill);
   Compute_Flare_Texels(texels.data(), n, show_flare);
   return texels;
 }
@@ -65,6 +67,32 @@
   EXPECT_GT(brighter, 1000);
 }
 
+// A texel left unwritten would keep the fill and so differ between the two.
+TEST(FlareTexture, WritesEveryTexelWhateverTheBufferHeld)
+{
+  for (int n : {256, 128}) {
+    for (bool show_flare : {false, true}) {
+      EXPECT_EQ(Flare(n, show_flare, 0x00), Flare(n, show_flare, 0xFF)) << n << "," << show_flare;
+    }
+  }
+}
+
+TEST(FlareTexture, LeavesTheBytesAroundTheTextureAlone)
+{
+  const size_t guard = 512;
+  for (int n : {256, 128}) {
+    for (bool show_flare : {false, true}) {
+      const size_t size = static_cast<size_t>(n) * n;
+      std::vector<unsigned char> buffer(guard + size + guard, 0xAB);
+      Compute_Flare_Texels(buffer.data() + guard, n, show_flare);
+      for (size_t i = 0; i < guard; i++) {
+        ASSERT_EQ(0xAB, buffer[i]) << "before: " << n << "," << show_flare << "," << i;
+        ASSERT_EQ(0xAB, buffer[guard + size + i]) << "after: " << n << "," << show_flare << "," << i;
+      }
+    }
+  }
+}
+
 // FNV-1a over the bytes: the same figure in the native and the Windows build
 // shows that one texture comes out byte for byte alike in both.
 uint64_t Digest(const std::vector<unsigned char>& bytes)
